In the weld report command, only a pick on a product itself changes the current product. Clicking a weld or any other object that sits inside a product does nothing, although welds are what the report is about and are often what the user has in view. Such a pick should report on the product nearest above the picked object. Picks on a product must keep working as they do today, including when one pick offers both a product and something inside one. A picked object with no product above it should still be refused.

BuildGraph gives State1Id one agent for picks, _pProductAgent, whose single element type is QIVIProduct::ClassName(). A path-element agent tests the leaf of a picked path against its types, so a path that ends on a weld is refused even when a product stands directly above it. The product is already in the path, but nothing looks for it, because ProductSelected takes only _pProductAgent->GetValue(), which is the leaf object of the agent's value.

Take a picked path made of an assembly product, a bracket product and a weld that is not itself a product. Today the leaf is the weld, no pick agent of the state accepts it, and SetCurrentProduct is not called. After the change the pick is taken, the search from the leaf passes over the weld, and the bracket becomes the current product. With the shorter path of assembly and bracket, the leaf is the bracket, and both the present and the new code pass the bracket on.

The smallest change would be to drop the element type from _pProductAgent and let a filter decide. I do not want that, because one pick can offer several paths and this agent takes only one of them. If a weld's path came before a product's path, the present agent skips the weld and takes the product, while a widened agent would take the weld and might report on a different product. I therefore leave _pProductAgent as it is and add a second agent with no element type. The state offers a pick to its agents in the order they were added, so the new agent gets a pick only when _pProductAgent has found no product among the leaves.

An agent without element types takes any object, so the second agent needs a filter that requires a product somewhere on the path. The host runs a filter while the agent holds the candidate, so the filter can read GetElementValue and search it with FindFromLeaf. ProductSelected needs the same search, so both go through one helper, ProductOfPick. That way, a path the filter accepts is also a path the action can resolve. The Filter helper of the base command accepts a method of any class. A small stateless object in the anonymous namespace can therefore supply the test, and the command's class declaration stays as it is.

The new agent must repeat like the first, otherwise it would be valued once and then refuse further picks. The looping transition has to fire for either agent, so its condition becomes an OrCondition of the two IsOutputSetCondition results. In the action, GetLastModifiedAgent tells me which agent the pick valued. If that is not a path-element agent, I fall back to _pProductAgent, so the action still has an agent to read when no pick has been recorded.

Ownership needs care, because the class has no member for a third agent. The state holds its own reference to each agent it is given, so BuildGraph can release the creator's reference once the agent has been added. The agent then lives as long as the state does, and the destructor needs no further call. The destructor's comment speaks of both agents, which would be misleading with three of them, so it should say that it means the two agent members. The opening comment of the file also has to describe the wider pick and who owns the new agent.

When a path has several products, the search starts at the leaf, so the closest one wins and not the root assembly. A path with no product at all fails the filter and is refused as before. One consequence is that a pick inside a product is now consumed by this command, which is the behaviour being asked for.

A test should pick a weld below two nested products and check that the inner product becomes current, then pick a second weld to show that the agent repeats. It should also offer a weld's path and another product's path in one pick, with the weld first, and expect the picked product to win. A path without a product should leave the report unchanged. Finally, a check on QIVBaseUnknown::LiveObjectCount after the command ends would confirm that the extra agent is freed.

@@ -1,9 +1,10 @@
 /*
- * Runs the weld report dialog as a state command with a single state. Each product pick loops back
- * to that state and passes the product to the dialog through ProductSelected. The dialog's Close
- * button or its window close box fires the dialog agent, whose transition hides the dialog and
- * leads to no state, ending the command. BuildGraph creates and shows the dialog, and the
- * destructor releases both agents and then the dialog.
+ * Runs the weld report dialog as a state command with a single state. Each pick of a product, or of
+ * an object inside one, loops back to that state and passes the product to the dialog through
+ * ProductSelected. The dialog's Close button or its window close box fires the dialog agent, whose
+ * transition hides the dialog and leads to no state, ending the command. BuildGraph creates and
+ * shows the dialog, and the destructor releases the two agent members and then the dialog; the
+ * agent for objects inside a product belongs to the state alone.
  */
 #include "ZELVekBIWWeldAccountabilityCmd.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 constexpr const char* kClass = "ZELVekBIWWeldAccountabilityCmd";
+
+// The product nearest to the leaf of the agent's path, the leaf itself when it is a product; null
+// when the path holds none.
+QIVBaseUnknown_var ProductOfPick(const QIVPathElementAgent& agent) {
+  const QIVPathElement_var path = agent.GetElementValue();
+  return path ? path->FindFromLeaf(QIVIProduct::ClassId()) : QIVBaseUnknown_var();
+}
+
+// The filter of the agent that takes objects inside a product. It has no state, so one object
+// serves every run of the command.
+class InsideProductTest {
+ public:
+  bool Accepts(QIVPathElementAgent* agent, void*) { return static_cast<bool>(ProductOfPick(*agent)); }
+};
+InsideProductTest insideProductTest;
 }  // namespace
 
 ZELVekBIWWeldAccountabilityCmd::ZELVekBIWWeldAccountabilityCmd()
     : QIVStateCommand("WeldAccountabilityCmd", ZELVekBIWBehavior::Single, ZELVekBIWMode::Exclusive) {}
 
 ZELVekBIWWeldAccountabilityCmd::~ZELVekBIWWeldAccountabilityCmd() {
-  // Both agents are released before the dialog; each pointer is nulled after release.
+  // Both agent members are released before the dialog; each pointer is nulled after release.
   if (_pDlgAgent) QIVCommandDeletion(_pDlgAgent);
   _pDlgAgent = nullptr;
   if (_pProductAgent) QIVCommandDeletion(_pProductAgent);
@@ -51,11 +67,20 @@
   // Picks only products and keeps picking, since the transition below returns to the same state.
   _pProductAgent = new QIVPathElementAgent("AgentProduct", QIVIProduct::ClassName(),
                                            ZELVekBIWAgentBehavior::RepeatingPick);
+  // Takes any other object, such as a weld, as long as a product stands above it.
+  QIVPathElementAgent* insideAgent =
+      new QIVPathElementAgent("AgentInsideProduct", nullptr, ZELVekBIWAgentBehavior::RepeatingPick);
+  insideAgent->SetFilter(Filter(&insideProductTest, &InsideProductTest::Accepts));
 
   QIVDialogState* state = GetInitialState("State1Id");
   state->AddDialogAgent(_pProductAgent);
   state->AddDialogAgent(_pDlgAgent);
-  AddTransition(state, state, IsOutputSetCondition(_pProductAgent),
+  // Added after the product agent, which is therefore offered each pick first.
+  state->AddDialogAgent(insideAgent);
+  // The state holds its own reference, so the creator's is given up here.
+  insideAgent->Release();
+  AddTransition(state, state,
+                OrCondition(IsOutputSetCondition(_pProductAgent), IsOutputSetCondition(insideAgent)),
                 Action(this, &ZELVekBIWWeldAccountabilityCmd::ProductSelected));
   // A null target state ends the command after the action runs.
   AddTransition(state, nullptr, IsOutputSetCondition(_pDlgAgent),
@@ -77,8 +102,11 @@
 
 bool ZELVekBIWWeldAccountabilityCmd::ProductSelected(void*) {
   ZELTraceScope scope(kClass, "ProductSelected");
-  // The agent's value is passed on as it is; SetCurrentProduct ignores a null one.
-  _pDlg->SetCurrentProduct(_pProductAgent->GetValue());
+  // The agent valued last holds the pick: a product, or an object inside one.
+  const auto* picked = dynamic_cast<const QIVPathElementAgent*>(GetLastModifiedAgent());
+  if (!picked) picked = _pProductAgent;
+  // SetCurrentProduct ignores a null product.
+  _pDlg->SetCurrentProduct(ProductOfPick(*picked));
   return true;
 }
 
